When the Print Preview seam test fails, it tells little: a preview without a white sheet sends the search to a row above the window, and light seams are reported as a bare count. Failures should say what was found and where, so the cause can be read from the output.

The test finds the page from two white runs. The first, down, is taken in the column at three quarters of shown.width. The second, across, is taken in row down.second - 4. Nothing checks down before that row is computed. If the column holds no white pixel, down is probably {0, 0}, so the second search asks for row -4. LongestRun probably does not check its line argument, so it would read outside the picture before ASSERT_GT(page.Width(), 20) has a chance to fail. An 800 x 600 window that is grey all over is such a case: the column is 600 and the row is -4.

I assert on the length of down as soon as it is known, with the same limit of 20 that the width check uses. For the grey window the test then stops with a message that names column 600, the 800 x 600 size and the empty run from 0 to 0. Clamping the row to 0 would avoid the bad read too, but the test would go on with a meaningless row and fail later for a less obvious reason. An ASSERT fits better than an EXPECT because every later value depends on this run. It refuses no preview that is good today, since the same run gives the page its top and bottom.

The seam loop looks at three columns in each row of the bar except the first two and the last two, and adds every light pixel it finds there to seams. If rows 300 and 556 are light in all three columns, the present failure gives 6 and a fixed text. It does not say that these are two rows, or that they lie 256 rows apart, and that distance is what would point to drawing in bands. I count the light pixels per row, keep the total in seams, and collect the row numbers. The same picture then reports 6 pixels in 2 rows, names the bar's top and bottom, and lists 300 and 556.

A bar that is light over a long stretch could produce hundreds of row numbers, so I list the first eight and give the full number of light rows beside them. The rows, the columns and the dark test stay as they are, and the expectation is still that seams equals 0, so the verdict on the bar does not change. No further test is needed, because the new text appears only on failure. What has to hold is that a sound preview still passes both checks.

@@ -174,6 +174,10 @@
         // the page's bottom.
         const COLORREF white = RGB(255, 255, 255);
         const auto down = shown.LongestRun(true, shown.width * 3 / 4, white);
+        // Without a sheet there is no row to search across.
+        ASSERT_GT(down.second - down.first, 20)
+            << "no white sheet in column " << shown.width * 3 / 4 << " of the " << shown.width << " x " << shown.height
+            << " window; the longest white run is from row " << down.first << " to " << down.second;
         const auto across = shown.LongestRun(false, down.second - 4, white);
         const CRect page(across.first, down.first, across.second, down.second);
         ASSERT_GT(page.Width(), 20);
@@ -190,11 +194,18 @@
         EXPECT_NEAR(page.Height() / scale, paper.length, paper.length / 25);
         EXPECT_NEAR(bar.Width() / scale, 100, 4);
         // Every row down the bar is the bar's, not a lighter seam.
-        int seams = 0;
-        for (int y = bar.top + 2; y < bar.bottom - 2; ++y)
+        int seams = 0, lightRows = 0;
+        std::string where; // the first light rows: their spacing tells bands from a stray line
+        for (int y = bar.top + 2; y < bar.bottom - 2; ++y) {
+            int light = 0;
             for (int x : {bar.left + bar.Width() / 4, bar.CenterPoint().x, bar.right - bar.Width() / 4})
-                seams += !dark(shown.At(x, y));
-        EXPECT_EQ(seams, 0) << "pixels of light seams across the bar";
+                light += !dark(shown.At(x, y));
+            seams += light;
+            if (light > 0 && ++lightRows <= 8)
+                where += " " + std::to_string(y);
+        }
+        EXPECT_EQ(seams, 0) << "pixels of light seams across the bar, in " << lightRows << " rows between " << bar.top
+                            << " and " << bar.bottom << "; the first rows:" << where;
     }
     AfxGetPrinterSettings() = saved;
 }
